The dialog tests do not hold a dialog to answering on the release. A dialog that answers as soon as the mouse button goes down would pass both the click test and the test that demands a press and release on the same button. The click helper also turns a release left of the window into a release at the press point, so dragging off that edge cannot be tested. Please cover presses on Yes that end off the buttons or left of the window, drags between Yes and No in both directions, and a mouse click on a message's button.

The click helper takes an optional release point whose default is -1, and it moves the button-up event only when releaseX is at least 0. That makes -1 a marker for "same place as the press", but negative values are also real coordinates, because a release left of the window has a negative x. The helper therefore cannot express that release. It silently sends a complete click on the button instead, which is the opposite of what such a case would mean to test.

Take a press on the centre of Yes with a release at x = -10. Under the present lines the test -10 >= 0 is false, so the button-up event keeps the press coordinates and the dialog sees an ordinary click on Yes. Under the new lines the release goes out at x = -20 in window units, since the window is twice the logical size, and it lands on no button. No present test passes a negative release, so nothing is wrong in today's results. The trap is waiting for the first person who writes that case.

The second weakness lies in what the tests can notice. The test named for a press and release on the same button has one scenario: a press at (10, 10), a release on Yes, then a full click on No, with false expected. Suppose a dialog answered on the press. It would ignore the press at (10, 10), ignore the release on Yes, and answer false on the press on No. The test passes although the rule in its name is broken.

The click test has the same blind spot. Such a dialog returns true on the press on Yes and leaves the release in the queue. The next question skips that stray release and returns false on the press on No, so both expectations hold. I want a direct check that the dialog has consumed the release, and SDL already offers one: SDL_HasEvent tells whether a button-up event is still queued once question or message has returned. I keep it in a small fixture helper, so that the tests read plainly.

For the input helper I separate the two gestures. The new drag always takes both points and sends them as given, and click becomes a drag that ends where it starts. I could pick a stranger default than -1, or use an optional, but either would keep one function with two meanings. With two names there is no special value left to collide with a coordinate, and the existing calls with two arguments stay as they are.

The final click after each set of drags has to be chosen so that a wrong answer shows. After presses on Yes that end at (10, 10) or left of the window, No is clicked and false is expected, so a dialog answering on the press gives true and fails. For the drags between the buttons, Yes is clicked last. A dialog that answers by the release alone returns false on the first drag, from Yes to No. One that answers by the press returns true there, which matches the expected value, but it leaves releases queued and the second check catches it. That is why the value and the queue are both checked.

A message returns nothing, so its case rests on the queue alone: a click on its button must let the call return with no release left over. SdlDialogs runs messages and questions through the same private run function, so I expect the same mouse handling in both. I do not assert what a drag does to a message, because no present check settles that. I also leave taps alone, since whether a finger answers on the way down or up is not something these tests state.

One limit remains. These calls are modal, so a dialog that ignored the final click would probably wait rather than fail an expectation, as it would with the present tests. I rely on the same-button rule that the existing test name already states, and the event loop in the dialog's implementation should still be checked against the two drags between the buttons.

@@ -33,21 +33,24 @@
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
-    // A left press and release at a logical point, in window units (the window is doubled).
-    void click(double lx, double ly, double releaseX = -1, double releaseY = -1) {
+    // A left press at one logical point and its release at another, in window units (the window
+    // is doubled). A release left of or above the window has negative coordinates.
+    void drag(double pressX, double pressY, double releaseX, double releaseY) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(lx * 2);
-        e.button.y = static_cast<int>(ly * 2);
+        e.button.x = static_cast<int>(pressX * 2);
+        e.button.y = static_cast<int>(pressY * 2);
         SDL_PushEvent(&e);
         e.type = SDL_MOUSEBUTTONUP;
-        if (releaseX >= 0) {
-            e.button.x = static_cast<int>(releaseX * 2);
-            e.button.y = static_cast<int>(releaseY * 2);
-        }
+        e.button.x = static_cast<int>(releaseX * 2);
+        e.button.y = static_cast<int>(releaseY * 2);
         SDL_PushEvent(&e);
     }
+    // A left press and release at the same logical point.
+    void click(double lx, double ly) { drag(lx, ly, lx, ly); }
+    // Whether a release is still queued: the dialog was answered before the last one.
+    static bool releaseLeft() { return SDL_HasEvent(SDL_MOUSEBUTTONUP) == SDL_TRUE; }
     void tap(double lx, double ly) {
         SDL_Event e{};
         e.tfinger.fingerId = 1;
@@ -77,6 +80,7 @@
     const DialogLayout l = dialogLayout(true);
     click(l.yes.centerX(), l.yes.centerY());
     EXPECT_TRUE(dialogs_->question("?"));
+    EXPECT_FALSE(releaseLeft());  // answered by the release, not by the press
     click(l.no.centerX(), l.no.centerY());
     EXPECT_FALSE(dialogs_->question("?"));
 }
@@ -84,9 +88,22 @@
 TEST_F(DialogTest, OnlyAPressAndReleaseOnTheSameButtonAnswers) {
     const DialogLayout l = dialogLayout(true);
     // Pressed off the buttons and released on Yes: no answer yet; then No is clicked.
-    click(10, 10, l.yes.centerX(), l.yes.centerY());
+    drag(10, 10, l.yes.centerX(), l.yes.centerY());
     click(l.no.centerX(), l.no.centerY());
     EXPECT_FALSE(dialogs_->question("?"));
+    EXPECT_FALSE(releaseLeft());
+    // Pressed on Yes and released off the buttons, then left of the window; then No is clicked.
+    drag(l.yes.centerX(), l.yes.centerY(), 10, 10);
+    drag(l.yes.centerX(), l.yes.centerY(), -10, l.yes.centerY());
+    click(l.no.centerX(), l.no.centerY());
+    EXPECT_FALSE(dialogs_->question("?"));
+    EXPECT_FALSE(releaseLeft());
+    // Pressed on one button and released on the other, both ways; then Yes is clicked.
+    drag(l.yes.centerX(), l.yes.centerY(), l.no.centerX(), l.no.centerY());
+    drag(l.no.centerX(), l.no.centerY(), l.yes.centerX(), l.yes.centerY());
+    click(l.yes.centerX(), l.yes.centerY());
+    EXPECT_TRUE(dialogs_->question("?"));
+    EXPECT_FALSE(releaseLeft());
 }
 
 TEST_F(DialogTest, TapOnAButtonAnswersWithIt) {
@@ -98,6 +115,13 @@
     const DialogLayout m = dialogLayout(false);
     tap(m.yes.centerX(), m.yes.centerY());
     dialogs_->message("Coming Soon!");
+}
+
+TEST_F(DialogTest, ClickOnAMessagesButtonDismissesIt) {
+    const DialogLayout m = dialogLayout(false);
+    click(m.yes.centerX(), m.yes.centerY());
+    dialogs_->message("Game Saved");
+    EXPECT_FALSE(releaseLeft());
 }
 
 TEST_F(DialogTest, ClosingTheWindowAnswersNoAndLaterDialogsReturnAtOnce) {
